When one of the direct-rows tests fails, the failure says too little to act on. A record mismatch shows up as raw bytes of the first records, a layer that does not load as a bare false, a legend mismatch as binary file contents, and a missing generated log as a skip that hides what the script said. Make these failures explain themselves: which records differ and in what, which load failed and at which step, where two info lines part, which odd number text a record holds. What the tests check must stay as strict as it is.

These tests compare two ways of loading the same log, and the comparison itself is sound. What is weak is the output when it fails. The main check is an ASSERT_EQ on two vectors of RecordState, and RecordState has an equality operator but nothing that tells gtest how to print it. GoogleTest then falls back to a byte dump of each element, and it cuts a container after 32 elements.

The generated log has 5003 points, so this matters in practice. Suppose the record at index 39, number 40, has the value 12.5 from the direct load and 12.25 from the load beside the shapes, and so also another colour. Today the failure prints two lists of hexadecimal object bytes that look alike, because both stop before the record that differs. I learn that something is wrong and nothing more.

I want the same case to say that 5003 records were compared with 5003 wanted, that 1 differs, 1 in value, 0 in flags and 1 in colour, and then to give both versions of the record. The direct one reads "record 40: value 12.5 (bits 4029000000000000), flags 0x5, colour 0x0000ff" if its flags are 0x5 and its colour is red. The wanted one shows 12.25 with the bits 4028800000000000.

The counts per kind are worth having because they point at the cause. Values and colours that differ together suggest the parsing of the legend column, while flags that differ alone suggest the log fields. I count over all records but describe only the first five that differ, since a systematic fault would otherwise fill the output with thousands of lines.

The simplest alternative is a stream operator or a PrintTo for RecordState, leaving the ASSERT_EQ as it stands. It would make each element readable, but the cut after 32 elements would remain, and record 40 would still be missing. A function returning an AssertionResult does the search itself, so I choose SameRecords. It succeeds exactly when the sizes are equal and no pair at the same index differs under the existing equality operator, which is what comparing the vectors does today.

The value needs care in the description. StateOf keeps the bits of the double and uses the bits 1 for every NaN, so DescribeRecord has to print "none" for those bits instead of a tiny denormal number. For other values I print 17 significant digits and the bits as well. The bits are what is compared, and they separate 0.0 from -0.0 beyond doubt.

LoadLayer folds Open and Load into one boolean and returns a null pointer when either fails. The caller then reports only that the conjunction of the two pointers is false, which leaves open which of the two loads failed and whether the file was refused or the load stopped. I keep the two results apart and record a failure naming the step, the file, the way of reading, the file and shape kinds, the legend column and the number of records held.

Layer also offers GetLoadError, whose text would be the most direct answer after a refused Open. How an Error is turned into text still has to be checked, so I stay with the plain numbers and strings the layer gives. The threshold is still set back to 4096 before anything is reported, so a failed load does not leak its setting into the next one. The additional failure does not turn a passing test into a failing one, provided that every caller already asserts that the pointer is set, which is the pattern in these tests.

The legend check compares the bytes of the ".lgd" form, that is, a magic followed by packed doubles and colours. Printed as a string, that is close to unreadable. The byte comparison is the strict one and should stay, so I only attach both legends as text, with each class's upper bound and colour. GoogleTest evaluates the streamed message only when the check fails, so the passing run does not pay for it.

In the loop over threads and spans, the record check already names its combination, but the assertion that the rows were applied does not. ApplyRowsDirect reports false for a text legend column and for a table that cannot be opened. Since the categorised case is let through, the table is the likely suspect, and the message should give its path and the legend column beside the threads and the span.

The fixture throws away everything the Python script prints and then blames a missing pyshp for any nonzero status. A bug in the script would therefore look like an absent package, and these tests would be skipped quietly for the wrong reason. I send the output to a file and show it in the skip message together with the status. That file goes into a scratch folder of its own, so the folder the script writes the log into holds nothing it does not hold today. Skipping itself remains, because the log still cannot be tested without the script.

The info test compares lines one by one and names the line, but the first line carries a summary and can be long. I add the position where the two texts part, with up to 60 characters of each starting up to 20 characters earlier. For "rate 1.25" against "rate 1.35" the position is 7, counted from 0. When the numbers of lines differ, the message says how many leading lines agree, which locates an extra or missing line. The position never exceeds the length of either text, so taking the excerpts cannot go out of range, even when one text is a prefix of the other.

Two tests build their own oddities, and they can say where those are. In the shortened table, 4003 whole rows remain out of 5003, so records 4004 to 5003 should have no value. The count of 1000 stays as the check, and the message adds the first and last such record met. In the test of odd number texts, row i * 7 is record i * 7 + 1 and row 5003 - 1 - i is record 5003 - i, so a trace can list both beside the texts for Rate and Boom. Text 3, "0.5", thus sits in records 22 and 5000, and a mismatch on record 22 leads straight to it.

No new cases are needed, because the subject here is what a failure says. What has to hold is that each condition accepts and refuses what it does now: the record comparison keeps the same equality, the applied check the same disjunction, and the counts and line comparisons the same operands. The helpers use only the standard library, GoogleTest and accessors of Layer and Legend, so nothing outside these tests has to change.

@@ -5,10 +5,13 @@
 // whatever the threads and spans the records are shared out in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,78 @@
   return out;
 }
 
+// "record 12: value 3.5 (bits 400c000000000000), flags 0x5, colour 0x0000ff".
+std::string DescribeRecord(const RecordState& r) {
+  char value[64] = "none";
+  // StateOf gives a record without a value the bits 1.
+  if (r.valueBits != 1) {
+    double v = 0.0;
+    std::memcpy(&v, &r.valueBits, sizeof v);
+    std::snprintf(value, sizeof value, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(r.valueBits));
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "record %d: value %s, flags 0x%x, colour 0x%06x", r.number, value,
+                static_cast<unsigned>(r.flags), static_cast<unsigned>(r.color));
+  return text;
+}
+
+// Whether two loads gave the same records in the same order; a failure counts
+// what differs and describes the first records that do.
+::testing::AssertionResult SameRecords(const std::vector<RecordState>& got, const std::vector<RecordState>& want) {
+  constexpr size_t kDescribed = 5;
+  size_t differing = 0, values = 0, flags = 0, colors = 0;
+  std::string lines;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    values += got[i].valueBits != want[i].valueBits ? 1 : 0;
+    flags += got[i].flags != want[i].flags ? 1 : 0;
+    colors += got[i].color != want[i].color ? 1 : 0;
+    if (++differing > kDescribed) continue;
+    lines += "\n  got    " + DescribeRecord(got[i]) + "\n  wanted " + DescribeRecord(want[i]);
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " records against " << want.size() << " wanted; " << differing
+                                       << " differ (" << values << " in value, " << flags << " in flags, " << colors
+                                       << " in colour)" << lines;
+}
+
+// A legend's classes, one to a line, lowest first.
+std::string DescribeLegend(const Legend& legend) {
+  if (legend.IsEmpty()) return " no classes";
+  std::string out;
+  for (const LegendEntry& entry : legend.GetEntries()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\n  up to %.17g: 0x%06x", entry.value, static_cast<unsigned>(entry.color));
+    out += text;
+  }
+  return out;
+}
+
+// Where two texts part, with some of each from shortly before that place.
+std::string WhereTheyPart(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "parts at character " + std::to_string(at) + ": got \"" + got.substr(from, 60) + "\", wanted \"" +
+         want.substr(from, 60) + "\"";
+}
+
 // The layer loaded with its rows read beside the shapes (direct false) or
-// straight into its records.
+// straight into its records; null, with the failure told, when it does not load.
 std::unique_ptr<Layer> LoadLayer(const std::string& shp, bool direct) {
   SetDirectRowsMinRecords(direct ? 0 : SIZE_MAX);
   auto layer = std::make_unique<Layer>();
   layer->SetPathName(shp);
-  const bool ok = layer->Open() && layer->Load();
+  const bool opened = layer->Open();
+  const bool loaded = opened && layer->Load();
   SetDirectRowsMinRecords(4096);
-  if (!ok) return nullptr;
+  if (!loaded) {
+    ADD_FAILURE() << (opened ? "Load failed for " : "Open refused ") << shp << ", rows read "
+                  << (direct ? "straight into the records" : "beside the shapes") << ": file kind "
+                  << layer->GetFileKind() << ", shape kind " << layer->GetShapeKind() << ", legend column "
+                  << layer->GetLegendColumn() << ", " << layer->GetRecordCount() << " records held";
+    return nullptr;
+  }
   return layer;
 }
 
@@ -67,8 +133,10 @@
   const auto direct = LoadLayer(shp, true);
   ASSERT_TRUE(beside && direct);
   const std::vector<RecordState> want = StateOf(*beside);
-  ASSERT_EQ(StateOf(*direct), want);
-  EXPECT_EQ(direct->GetLegend().SaveBytes(), beside->GetLegend().SaveBytes());
+  ASSERT_TRUE(SameRecords(StateOf(*direct), want));
+  EXPECT_EQ(direct->GetLegend().SaveBytes(), beside->GetLegend().SaveBytes())
+      << "direct legend:" << DescribeLegend(direct->GetLegend())
+      << "\nlegend beside the shapes:" << DescribeLegend(beside->GetLegend());
   EXPECT_EQ(direct->GetLegend().GetClassLabels(), beside->GetLegend().GetClassLabels());
   EXPECT_EQ(direct->IsCategorised(), beside->IsCategorised());
   EXPECT_EQ(direct->IsFieldAreaKnown(0), beside->IsFieldAreaKnown(0));
@@ -83,10 +151,12 @@
     });
     const DirectRows again = ApplyRowsDirect(*direct, direct->GetTablePath(), direct->GetLegendColumn(),
                                              direct->GetLogFields(), nullptr, MaxRowsOfShapeFile(shp), threads, span);
-    ASSERT_TRUE(again.applied || direct->IsCategorised());
+    ASSERT_TRUE(again.applied || direct->IsCategorised())
+        << "rows not applied with " << threads << " threads, spans of " << span << ", from "
+        << direct->GetTablePath() << ", legend column " << direct->GetLegendColumn();
     if (!again.applied) continue;
     direct->ApplyColors();
-    EXPECT_EQ(StateOf(*direct), want) << threads << " threads, spans of " << span;
+    EXPECT_TRUE(SameRecords(StateOf(*direct), want)) << threads << " threads, spans of " << span;
   }
 }
 
@@ -99,12 +169,22 @@
 class GeneratedLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    const fs::path outputPath = scriptOutput_ / "output.txt";
     const std::string command = std::string("/usr/bin/python3 '") + KESTRUNE_SHARED_TOOLS_DIR +
-                                "/make_field_log.py' '" + dir_.path().string() + "' --points 5003 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 with pyshp is needed to write the log";
+                                "/make_field_log.py' '" + dir_.path().string() + "' --points 5003 >'" +
+                                outputPath.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::ifstream file(outputPath);
+      const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      GTEST_SKIP() << "python3 with pyshp is needed to write the log; the script ended with status " << status
+                   << " and printed:\n" << output;
+    }
     shp_ = (dir_ / "points.shp").string();
   }
   TempDir dir_;
+  // What the script prints, kept apart from the log it writes.
+  TempDir scriptOutput_;
   std::string shp_;
 };
 
@@ -131,9 +211,12 @@
   EXPECT_TRUE(direct->IsSummaryPending());
   const std::vector<std::string> want = LayerInfoLines(*eager, "points.shp", true);
   const std::vector<std::string> got = LayerInfoLines(*direct, "points.shp", true);
-  ASSERT_EQ(got.size(), want.size());
+  const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ASSERT_EQ(got.size(), want.size()) << "the first " << same << " lines are the same";
   ASSERT_GT(want.size(), 5000u);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "line " << i << " " << WhereTheyPart(got[i], want[i]);
+  }
   EXPECT_NE(want[0].find("\"summary\": {"), std::string::npos) << want[0].substr(0, 400);
 }
 
@@ -150,8 +233,14 @@
   const auto direct = LoadLayer(shp_, true);
   ASSERT_TRUE(direct);
   size_t without = 0;
-  direct->Records().ForEach([&without](Shape* s) { without += s->HasValue() ? 0 : 1; });
-  EXPECT_EQ(without, 1000u);
+  int first = 0, last = 0;
+  direct->Records().ForEach([&](Shape* s) {
+    if (s->HasValue()) return;
+    last = s->GetRecordNumber();
+    if (without++ == 0) first = last;
+  });
+  EXPECT_EQ(without, 1000u) << "records 4004 to 5003 have no row; without a value the first met is " << first
+                            << ", the last " << last;
 }
 
 // Rate (the theme) and Boom hold texts of every form a number field may hold,
@@ -178,13 +267,18 @@
     const std::string field = std::string(length - text.size(), ' ') + text;
     bytes.replace(header + row * rowBytes + offset, length, field);
   };
+  // Which records hold which texts, told with any difference.
+  std::string held = "texts put in, each cut to its field (NUL: three zero bytes):";
   for (size_t i = 0; i < count; ++i) {
     for (size_t row : {i * 7, 5003 - 1 - i}) {
       put(row, 1, rateLength, texts[i]);
       put(row, boomOffset, boomLength, texts[(i + 3) % count]);
     }
+    held += "\n  records " + std::to_string(i * 7 + 1) + " and " + std::to_string(5003 - i) + ": Rate \"" + texts[i] +
+            "\", Boom \"" + texts[(i + 3) % count] + "\"";
   }
   WriteFileBytes(dbf, bytes);
+  SCOPED_TRACE(held);
   ExpectSameLoads(shp_);
 }
 
